When someone posts a drop and their words contain a web address, the feed post shows that address as dead text. Only hashtags and the drop's own link can be tapped. Addresses written out with http or https should be links in the feed post, without the punctuation of the sentence around them. An address that was shortened to make the post fit must stay plain text, because its link would lead to the wrong page. The drop link must also always sit on the closing line, even when the user's own words contain the same label.

The feed post is built in `post()`. Its `facets` entry comes from a single call, `facets(*postText, {{label, link}})`, which produces tag facets for hashtags and one link facet for the drop page label. Nothing there looks for addresses in the user's words. AT Protocol posts carry links as explicit byte ranges, so an address without a facet is shown as ordinary text.

The same call has a second weakness. `facets()` places a link at the first occurrence of its label, and the text it receives is the whole post, with the user's words ahead of the trailer. If those words contain the label, the link to this drop lands on them and the trailer's label stays plain. With address links this becomes worse, because the user's address and the drop link could then cover overlapping bytes.

Take the words "new mix: " followed by a 24-byte https address and a full stop. Today the post gets its tag facets and the drop link, and nothing for the address. With the change there is also a link facet with `byteStart` 9 and `byteEnd` 33, and its uri is the address as written. The full stop at byte 33 stays outside the link.

Now take the words "see " followed by "https://" and the trailer's label. The label first occurs at byte 12, so today the drop link starts there, inside the user's address. Afterwards the address has its own facet starting at byte 4, and the drop link covers the last `label.size()` bytes of the post.

The smallest solution would be to pass every address to `facets()` as one more label. I reject it because of the first-occurrence rule. An address written twice would be linked only once, and an address that is a prefix of an earlier, longer one would be placed inside that longer one. Positions have to come from the scan itself, so each address found keeps the byte at which it begins.

I still want `facets()` to decide what a link facet looks like. I therefore call it on the shown text alone, with that text as the label, and then set `byteStart` and `byteEnd` to the real position in the post. An address contains no white space and does not start with "#", so this call cannot produce a tag facet as well. Tags for the whole post come from one call with no links, so the hashtag rules stay where they are.

The drop link's position follows from how `feedPostText` works: the trailer is kept whole and comes last, and the trailer ends in the label. Subtracting the label's size from the post's size gives the right start whatever the user wrote. Since the facets now depend on that order, the comment on `feedPostText` should say so.

For recognition I split the post at ASCII white space and look at each word. Opening brackets and quotes at the front are skipped, and the word must then start with "http://" or "https://", in upper or lower case. Bare domain names stay plain text: without a scheme I would have to guess, and an ordinary file name or a missing space after a full stop could turn into a link. The byte after the scheme must be an ASCII letter or digit, so a lone "https://" is not linked either.

The end of a word needs more care. Stops, commas, colons, question and exclamation marks, quotes and ">" are dropped from the end. A closing round or square bracket is dropped only when the address contains more closing than opening brackets of that kind. An address inside parentheses therefore loses the outer bracket, while one whose path ends in a bracketed word keeps its own.

Shortened text is the case that could do harm. When the post is too long, `fittedText` cuts the user's words and ends them in "…", possibly in the middle of an address. Linking what remains would send readers to a different page. After trimming I accept only the characters a URI may contain, all of them ASCII, so a word ending in "…" is not linked. I scan the fitted text and not the original words, because the byte positions must match what is sent.

That rule has a cost: an address with accented letters in its path, or one joined to the next word by a non-breaking space, stays plain text. Stopping the link at the first non-ASCII byte would cover more input, but it would cut such a path short and link to the wrong page. A missing link is the milder fault. The rule also means that a link cannot overlap a tag: a word that begins with "#" never passes the scheme check, and a tag after a Unicode space inside the same word disqualifies that word.

`facets()` returns its result sorted by `byteStart`, and the feed post should keep that order. Because tags and links are now collected separately, I sort the combined list by `byteStart` before returning it. For a post without addresses, whose words do not contain the label, the facets should come out as they do today: the tags in their places and the drop link on the trailer.

The rest of the feed post keeps its form. The text, the embedded card and `createdAt` are built as before, and callers that compare the card's uri with `dropLink()` still get the same value. No declaration has to change either, since the new helpers are local to this file; it only needs `<string_view>` and `<vector>` included for what they use directly.

Tests should pin byte ranges, not just the number of facets. Useful cases are an address followed by a full stop, one in parentheses, the same address twice, and an address next to a hashtag, with the order checked. Two more matter most: a long text whose cut falls inside an address, which must give no link for it, and words containing the trailer's label, where the drop link's range must end at the end of the post. Non-ASCII words before an address would confirm that positions count bytes and not characters.

@@ -1,4 +1,5 @@
 // Posting a drop: the drop record with its uploaded files, then the feed post that announces it.
+// Web addresses in the user's words are links in that post; its closing label links to the drop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Tavrel/share/SocialText.h"
 #include "Tavrel/share/TRSocial.h"
@@ -98,6 +101,67 @@
 std::string siteHost(const std::string& site) {
     const size_t scheme = site.find("://");
     return scheme == std::string::npos ? site : site.substr(scheme + 3);
+}
+
+// A web address in a text: the byte it begins at, and the address as written.
+struct WebAddress {
+    size_t begin = 0;
+    std::string text{};
+};
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` starts with `prefix` (given in lower case), ASCII letters in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+           });
+}
+
+// `word` without the punctuation of the sentence around it: stops and quotes at its end, and
+// closing brackets that `word` does not open.
+std::string_view withoutSentenceEnd(std::string_view word) {
+    const auto unopened = [&word](char open, char close) {
+        return word.back() == close &&
+               std::count(word.begin(), word.end(), close) > std::count(word.begin(), word.end(), open);
+    };
+    while (!word.empty() && (std::string_view(".,;:!?'\">").find(word.back()) != std::string_view::npos ||
+                             unopened('(', ')') || unopened('[', ']')))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The http or https address that `word` is, brackets and quotes around it aside. None when a
+// character in it may not stand in a URI: that includes the "…" of a text cut to fit, so an
+// address that lost its end never becomes a link to another page.
+std::optional<std::string_view> webAddress(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("([<\"'"), word.size()));
+    const size_t scheme = startsWithAnyCase(word, "https://") ? 8 : startsWithAnyCase(word, "http://") ? 7 : 0;
+    if (scheme == 0) return std::nullopt;
+    word = withoutSentenceEnd(word);
+    if (word.size() <= scheme || !isAsciiLetterOrDigit(word[scheme])) return std::nullopt;
+    const bool clean = std::all_of(word.begin(), word.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) ||
+               std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    });
+    if (!clean) return std::nullopt;
+    return word;
+}
+
+// Every web address that is a word of `text`, in order.
+std::vector<WebAddress> webAddresses(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<WebAddress> found;
+    for (size_t begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (const auto address = webAddress(text.substr(begin, end - begin)))
+            found.push_back({size_t(address->data() - text.data()), std::string(*address)});
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return found;
 }
 
 // The preview's bytes, read once: the bytes that pass the size check are the bytes uploaded.
@@ -116,13 +180,34 @@
 }
 
 // The feed post's text: the user's words as they fit, then the trailer whole; none when even the
-// trailer does not fit.
+// trailer does not fit. postFacets() counts on the trailer, and so its label, coming last.
 std::optional<std::string> feedPostText(const std::string& text, const std::string& trailer) {
     const std::optional<std::string> postText =
         text.empty() ? fittedText("", trailer, TRSocial::kMaxPostCharacters, TRSocial::kMaxPostBytes)
                      : fittedText(text, "\n\n" + trailer, TRSocial::kMaxPostCharacters, TRSocial::kMaxPostBytes);
     if (!postText || (text.empty() && *postText != trailer)) return std::nullopt;
     return postText;
+}
+
+// The feed post's facets, sorted by byteStart: its hashtags, the web addresses in the user's
+// words, and the drop link on the `label` that ends the text, wherever else the label occurs.
+std::vector<nlohmann::json> postFacets(const std::string& postText, const std::string& label,
+                                       const std::string& link) {
+    std::vector<nlohmann::json> all = facets(postText, {});
+    // facets() makes the link for the shown text alone; it is then moved to its place in the post.
+    const auto addLink = [&all](const std::string& shown, const std::string& uri, size_t at) {
+        for (nlohmann::json facet : facets(shown, {{shown, uri}})) {
+            facet["index"]["byteStart"] = at;
+            facet["index"]["byteEnd"] = at + shown.size();
+            all.push_back(std::move(facet));
+        }
+    };
+    for (const WebAddress& address : webAddresses(postText)) addLink(address.text, address.text, address.begin);
+    addLink(label, link, postText.size() - label.size());
+    const auto start = [](const nlohmann::json& facet) { return facet.at("index").at("byteStart").get<size_t>(); };
+    std::sort(all.begin(), all.end(),
+              [&start](const nlohmann::json& a, const nlohmann::json& b) { return start(a) < start(b); });
+    return all;
 }
 
 // The drop record's own keys, the user's words (at most 300 characters of them), the aspect and
@@ -202,13 +287,13 @@
     if (!dropRef) return dropRef.failure();
     Posted posted{dropRef->uri, {}, session.handle};
 
-    // 9-11. The feed post: the user's words as they fit, the trailer with the brand tag and the
-    //       drop link.
+    // 9-11. The feed post: the user's words as they fit, with their web addresses as links, then
+    //       the trailer with the brand tag and the drop link.
     const std::string link = dropLink(posted);
     const nlohmann::json feedPost{
         {"$type", "app.bsky.feed.post"},
         {"text", *postText},
-        {"facets", facets(*postText, {{label, link}})},
+        {"facets", postFacets(*postText, label, link)},
         {"embed", {{"$type", "app.bsky.embed.external"}, {"external", linkCard(drop, text, link, record)}}},
         {"createdAt", internetDateTime(std::chrono::system_clock::now())}};
 
